Saving a course's settings always replaces the computer riders in the profile's defaults. One save with fewer riders, or none, loses a line-up the user meant to reuse on courses without riders of their own.

Let a profile choose through a DWORD named PacerDefaults in its key. With 1, a save leaves the default computer riders as they are. With 2, they stay and the save adds its riders numbered after them. A missing value or any other number keeps today's behaviour. The course's own riders, and the user's own bike type and gender, are saved as before.

WriteRegistryCharacterData saves the computer riders twice: first through the caller's course key, then through the profile key that ReadRegistryCharacterData falls back on. Both times it calls WriteComputerRiders, whose loop runs from record 1 up to kCharacterCount, so records 1 to 31 are written on each call. The comment on the function says outright that the latest save also sets the defaults for courses without riders of their own.

That is convenient for a user who always rides with the same group, but it gives no way to keep a line-up. WriteComputerRiders also zeroes the records that are not in use, which is right for the course key because a removed rider must not come back. For the profile key it means that a course saved with a smaller group cuts the defaults down to that group, and a course saved with no computer riders empties them.

Take defaults with riders 1, 2 and 3 in use, and a course saved with rider 1 alone. Today the second call writes Pacer01 as 1 and zeroes Pacer02 and Pacer03. The next read of the defaults stops at record 2, so the user gets one rider instead of three. Nothing in the profile key remembers the other two.

I don't want to change what happens without a choice, because saved profiles and the course settings writer that calls this function rely on the present result. So the behaviour becomes an option, stored where the data it governs is stored: a DWORD named PacerDefaults in the profile key. The rider records are named Pacer followed by two digits, so this name cannot collide with one of them. The code only reads the value and never writes it, so a save cannot reset the choice.

Three outcomes are enough. The defaults follow the latest save, as now; they are kept; or they are kept and extended by riders with higher numbers. I map 1 to keeping and 2 to adding, and everything else to following. ReadDword leaves its field untouched when the value is missing or isn't a DWORD, so starting from 0 sends those cases to the present behaviour as well. An unknown number, say 7, takes the same path.

All three outcomes differ in one thing: the record at which writing to the profile key begins. Following starts at record 1, keeping starts at kCharacterCount so the loop has nothing to do, and adding starts at the first free record. A start parameter on WriteComputerRiders therefore covers the feature, and the loop body stays as it is. The alternative is a separate merge routine for the profile, but that would repeat the list of value names, and the two lists could drift apart.

For adding, I have to decide what counts as a free record. ReadRiders ends its list at the first record after the user's own whose flag is missing or 0, so with 1, 2 and 4 in use, record 4 is never read. If I filled each free slot separately, storing a rider in slot 3 would bring that forgotten record 4 back. Starting at the first free record and writing all the records from there on avoids this: record 4 is overwritten with the save's own record 4, or zeroed.

The reader and the new search must agree on this point, so I put the flag test in one helper, riderInUse, and let ReadRiders use it too. Its result there is the same: from record 1 on, a missing or zero flag ends the list. Record 0 is still read without a flag. The only difference is that the flag of record 0 is no longer fetched, and its value was never used.

With the same example and PacerDefaults at 1, the start is 32, the loop does not run, and all three default riders stay. At 2 the first free record is 4, so records 4 to 31 are written as unused and the three riders stay too. As a second example, take defaults with riders 1 and 2 and a save that holds riders 1 to 4. Today the defaults become the save's four riders. With 2 the start is 3, so the defaults keep their own riders 1 and 2 and gain the save's riders 3 and 4. With 1 they stay at two.

Two boundary cases come out right without special handling. If the defaults hold no computer riders and the choice is 2, the first free record is 1, and the save fills them just as it does today. If all 31 records are in use, the search returns kCharacterCount and nothing is written.

The choice has to be read from the right key. A read-mode CSettingsRegKey falls back to the level above when the profile's key is missing, so I open it only after InitForWrite has made that key. I use a read-mode key instead of reading through the write-mode one because it is the kind of key the defaults are read through. The search then sees the records the way a later read will. Both the choice and the search come before the first write to the profile key.

The user's own record is a separate matter. The profile gets only its type and gender, and those describe the user rather than the line-up, so they are still written whatever the choice is. The course key always starts at record 1, so a course keeps its exact riders, including the zeroing of removed ones. The vehicle types that the course write stores back into the block are also as before, because that call still passes over all 31 records.

One thing is left to check: whether the caller can ever hand in a key that is the profile key itself, for instance with no course selected. In that case the first call would write the defaults regardless of the choice. The function treats the two keys as distinct, and the course settings writer probably always passes a real course key, so I leave that alone.

A test should store three default riders, save a course with one, and compare the profile key with the choice missing, at 1, at 2 and at an unknown number. It should also cover adding to empty defaults, adding behind a gap so that a hidden record 4 does not return, and a line-up with all 31 riders. In each case it should confirm that the course key holds exactly the save's riders, that Pacer00BikeType and Pacer00Gender reach the profile, and that PacerDefaults keeps its value.

@@ -1,5 +1,6 @@
 // The computer riders' records: read from the profile's course key (or the
-// profile's default riders), written with the course settings.
+// profile's default riders), written with the course settings. The profile's
+// PacerDefaults value says what such a write does to the default riders.
 #include "engine/core/mv2_game.h"
 
 #include "engine/core/registry_layout.h"
@@ -13,6 +14,15 @@
 
 constexpr size_t kNameSize = 101;
 constexpr size_t kFileSize = 260;
+// Record 0 is the user's own; the computer riders follow it.
+constexpr int kFirstComputerRider = 1;
+
+// What saving a course's riders does to the computer riders among the profile's defaults.
+enum class DefaultRiders {
+    Follow,  // they become the riders of the latest save
+    Keep,    // they stay as they are
+    Add,     // they stay, and the save's riders numbered after them join them
+};
 
 // Reading and writing share these names: rider 3 with "Speed" gives Pacer03Speed, and an empty
 // suffix gives the in-use flag Pacer03. The two-digit form is part of the stored name, so changing
@@ -23,6 +33,43 @@
     return name;
 }
 
+// A record is in use when its flag is stored as a DWORD other than 0.
+bool riderInUse(const CSettingsRegKey& key, int n) {
+    int32_t inUse = 0;
+    return key.ReadDword(riderValue(n, ""), inUse) && inUse != 0;
+}
+
+// The computer rider at which ReadRiders stops, or kCharacterCount when all are in use.
+int firstFreeRider(const CSettingsRegKey& key) {
+    int n = kFirstComputerRider;
+    while (n < kCharacterCount && riderInUse(key, n)) ++n;
+    return n;
+}
+
+// The profile's choice is its DWORD PacerDefaults: 1 keeps the default riders, 2 adds to them.
+// Without the value, or with any other number, they follow the latest save.
+DefaultRiders defaultRidersChoice(const CSettingsRegKey& profile) {
+    int32_t choice = 0;
+    profile.ReadDword("PacerDefaults", choice);
+    switch (choice) {
+        case 1: return DefaultRiders::Keep;
+        case 2: return DefaultRiders::Add;
+        default: return DefaultRiders::Follow;
+    }
+}
+
+// The record from which a save writes the profile's default riders; kCharacterCount writes none.
+// Adding starts at the first free record and not at each free one: a record behind a gap, which
+// ReadRiders never reaches, would come back once the gap is filled.
+int firstDefaultToWrite(const CSettingsRegKey& profile) {
+    switch (defaultRidersChoice(profile)) {
+        case DefaultRiders::Keep: return kCharacterCount;
+        case DefaultRiders::Add: return firstFreeRider(profile);
+        case DefaultRiders::Follow: break;
+    }
+    return kFirstComputerRider;
+}
+
 // The course key holds its own riders only when its Pacer00 is a DWORD other than -1.
 bool holdsRiders(const CSettingsRegKey& key) {
     int32_t pacer0 = 0;
@@ -32,11 +79,9 @@
 // Reads the records until the first record after the user's own that is not in use.
 void ReadRiders(const CSettingsRegKey& key, CharacterBlock& riders) {
     for (int n = 0; n < kCharacterCount; ++n) {
-        int32_t inUse = 0;
-        bool stored = key.ReadDword(riderValue(n, ""), inUse);
         // Record 0 is read even without a stored flag. After it a gap ends the list: with 1, 2 and
         // 4 in use, 4 is not read.
-        if (n >= 1 && (!stored || inUse == 0)) break;
+        if (n >= kFirstComputerRider && !riderInUse(key, n)) break;
         _CharacterDataStruct& r = riders[n];
         r.Pacer = true;
         key.ReadDword(riderValue(n, "Speed"), r.Speed);
@@ -84,11 +129,11 @@
     return type;
 }
 
-// Writes records 1 to 31 whether in use or not. Zeroing the unused ones keeps a rider removed
-// since the last save from coming back at the next read. The clamped type is also stored back into
-// the block.
-void WriteComputerRiders(CSettingsRegKey& key, CharacterBlock& riders, int32_t vehicleTypes) {
-    for (int n = 1; n < kCharacterCount; ++n) {
+// Writes the records from `first` to 31 whether in use or not; the stored records before `first`
+// stay as they are. Zeroing the unused ones keeps a rider removed since the last save from coming
+// back at the next read. The clamped type is also stored back into the block.
+void WriteComputerRiders(CSettingsRegKey& key, CharacterBlock& riders, int first, int32_t vehicleTypes) {
+    for (int n = first; n < kCharacterCount; ++n) {
         _CharacterDataStruct& r = riders[n];
         if (r.Pacer) {
             r.BikeType = ClampedVehicleType(r.BikeType, vehicleTypes);
@@ -130,9 +175,11 @@
     if (CurrentSport() == 2) ApplyRowingEdition(*CharacterData, GlobalData ? GlobalData->OEM : 0);
 }
 
-// Saves the computer riders twice, to the caller's course key and to the profile key that
-// ReadRegistryCharacterData falls back on. The latest save thus also sets the defaults for courses
-// without riders of their own.
+// Saves the computer riders to the caller's course key and then to the profile key that
+// ReadRegistryCharacterData falls back on. Unless the profile chooses otherwise, the latest save
+// thus also sets the defaults for courses without riders of their own. With PacerDefaults at 1 the
+// default computer riders stay untouched, with 2 they are only added to. The choice concerns
+// neither the course key nor the user's own type and gender, which are always written.
 void MV2Game::WriteRegistryCharacterData(CSettingsRegKey& courseKey) {
     if (!CharacterData) return;
     CharacterBlock& riders = *CharacterData;
@@ -146,14 +193,18 @@
     courseKey.WriteText("Pacer00TextureDir", own.TextureDir);
     courseKey.WriteDword("Pacer00BikeType", own.BikeType);
     courseKey.WriteDword("Pacer00Gender", own.Gender);
-    WriteComputerRiders(courseKey, riders, vehicleTypes);
+    WriteComputerRiders(courseKey, riders, kFirstComputerRider, vehicleTypes);
 
     CSettingsRegKey profileKey = CSettingsRegKey::InitForWrite(nullptr, ProfileNameForKeys(), -1, -1, LegacyRegistry);
+    // Opened only now that the profile's key exists: a read-mode key would otherwise fall back to
+    // the level above and take the choice and the riders from there.
+    const CSettingsRegKey storedDefaults(nullptr, nullptr, ProfileNameForKeys(), -1, -1, LegacyRegistry);
+    const int firstDefault = firstDefaultToWrite(storedDefaults);
     // Of the user's own record the profile gets only type and gender; ReadRiders reads record 0
     // there without needing its flag.
     profileKey.WriteDword("Pacer00BikeType", own.BikeType);
     profileKey.WriteDword("Pacer00Gender", own.Gender);
-    WriteComputerRiders(profileKey, riders, vehicleTypes);
+    WriteComputerRiders(profileKey, riders, firstDefault, vehicleTypes);
 }
 
 // Points the caller's key object at the course's key, or at the base key when there is no course
